Several of the INI load tests look at selected parts of the loaded document, such as a section count or a single value. A stray key, a misplaced value or an unexpected comment can therefore slip past them. The tests for unclosed headers, repeated headers and failing lines should check the complete loaded contents. Loading into a document that already holds data also needs fuller coverage: a second load, a missing file and a file with a bad line. One mixed file should show the line rules working together. The parser stays as it is.

The tests I want to strengthen ask the document narrow questions. They take a section count, one value through GetString, or one look-up through FindKey. Each answer is correct, but together they do not say that the document holds nothing else. For a strict parser that gap matters, because a line that should be ignored can leave something behind.

The tab test shows this best. Its input is "[S]\r\na=1\r\n\tb=2\r\nc=3\r\n[T]\r\n", and one present check is that FindKey(0, "b") returns -1. Blanks and tabs are probably not trimmed from key names, so if the parser wrongly stored the failing line, the key would be "\tb" and not "b". FindKey would still return -1, the section count would still be 1, and a would still read "1".

With the complete contents compared, the same input must give exactly "[S]" and "a=1". A parser that stored the tab line would give a third entry, "\tb=2", and the comparison would fail. The expected value for the present parser is safe, since ParseLine is documented to return false for a line that stops the reading, and Load keeps only what was read before that line.

The delete-byte check has the same weakness. After loading "[S]\r\n\x7F=1\r\n" it only asks whether SectionCount is 1, which would also be true if the section had gained a key named "\x7F". Expecting just "[S]" covers both the surviving section and the absence of that key.

The unclosed header test checks that k reads "v" in First. It does not rule out that "[Main" or "]x[" left a key or a comment in the section. Neither line has an equals sign or a comment mark, so the exact result is "[First]" followed by "k=v", and I can state that without changing the input.

The repeated header test already spends six checks on names, key lists and comments, yet it never reads a value. It would accept a document where c had the wrong value or where B had lost b. One comparison against "[A]", "a=1", "c=3", ";late", "[B]", "b=2", "[A]" includes everything those six checks say and adds the values. The FindSection check stays, because a list of contents says nothing about how a look-up resolves a repeated name.

To make this short to write, I add a fixture function, Contents, that turns a document into a list of strings. Header comments come first, each with a leading semicolon. Then each section gives its name in brackets, its keys as "key=value" and its comments with a semicolon. The existing Strings alias is enough for the expectation, and a failing EXPECT_EQ shows both lists at the line of the test.

I considered a function that takes an expected name, keys, values and comments and does the checks itself. It would need one call per section plus a separate count, and its failures would point into the fixture instead of at the test. I also considered calling Save and comparing the file bytes, but that would tie the load tests to the writer, and a fault in Save would then look like a parser fault.

The list does not reproduce the order of the file, because IniSection stores comments apart from keys. A comment that precedes a key is therefore listed after it, and "#" comments also appear with a semicolon. I state the layout in the comment above the function, so that nobody reads the expectation as a copy of the input.

IniSection keeps keyNames and values as two parallel vectors, so the function has to cope with a faulty document in which their lengths differ. It reports that with EXPECT_EQ on the two sizes and stops the loop at the shorter vector, which avoids reading past the end. ASSERT_EQ is not possible there, because a fatal assertion cannot be used in a function that returns a value. The function takes the document as a parameter, since the delete-byte check uses its own IniDocument and not document_.

Loading into a filled document is covered by a single case today, which sets k under Mine and then loads a file with k2. The two GetString checks do not show that the section added by the loaded header stays empty. The full contents are "[Mine]", "k=v", "k2=w", "[Mine]", and that is what I expect there now.

A second Load deserves its own test. The first file gives a=1 and b=2 in A, and the second gives b=3 and c=4 in A and d=5 in B. Because names resolve to the first match, the result should be "[A]", "a=1", "b=3", "c=4", "[A]", "[B]", "d=5". This pins the replacement in place, the appended key and the empty second A. It relies on WriteBytes replacing f.ini, which its role as a byte-exact helper makes very probable.

The two failure paths over existing data are equally clear from the contract of Load. With no file, Load returns false and "[Mine]", "k=v" must survive. With "[Mine]\r\nk=w\r\n\tk=x\r\n", Load also returns false, although the document holds sections, and the parser prints code 9. The value w was read before the bad line, so it stays, while x must not appear.

Finally, one mixed file combines rules that probably each have a test of their own: a header comment, plain words, a repeated key in another letter case, a comment mark before the equals sign, an unclosed header and an empty key name. I leave out a file without any section loaded into a filled document, because the comment on Load can be read two ways for it. Only test code changes, so the program itself behaves as before.

@@ -23,6 +23,28 @@
         return loaded;
     }
 
+    // Everything `document` holds, as one list: the header comments as ";text", then for each
+    // section "[name]", its keys as "key=value" and after them its comments as ";text".
+    static Strings Contents(const IniDocument& document) {
+        Strings contents;
+        for (const std::string& text : document.HeaderComments()) {
+            contents.push_back(";" + text);
+        }
+        for (int i = 0; i < document.SectionCount(); ++i) {
+            const IniSection& section = document.Section(i);
+            contents.push_back("[" + document.SectionName(i) + "]");
+            // Every key has exactly one value; the loop stays in bounds even when that is broken.
+            EXPECT_EQ(section.keyNames.size(), section.values.size());
+            for (size_t j = 0; j < section.keyNames.size() && j < section.values.size(); ++j) {
+                contents.push_back(section.keyNames[j] + "=" + section.values[j]);
+            }
+            for (const std::string& text : section.comments) {
+                contents.push_back(";" + text);
+            }
+        }
+        return contents;
+    }
+
     // The relative name is resolved at Load time, inside the fixture's temporary directory.
     IniDocument document_{"f.ini"};
 };
@@ -98,6 +120,8 @@
     ASSERT_EQ(document_.SectionCount(), 1);
     EXPECT_EQ(document_.SectionName(0), "First");
     EXPECT_EQ(document_.GetString("First", "k", ""), "v");
+    // The two broken headers leave neither a key nor a comment behind.
+    EXPECT_EQ(Contents(document_), (Strings{"[First]", "k=v"}));
 }
 
 TEST_F(IniLoad, RepeatedHeaderAddsAnEmptySectionAndFillsTheFirst) {
@@ -105,13 +129,8 @@
     // both the later comment and c.
     EXPECT_TRUE(LoadBytes("[A]\r\na=1\r\n[B]\r\nb=2\r\n[A]\r\n;late\r\nc=3\r\n"));
     ASSERT_EQ(document_.SectionCount(), 3);
-    EXPECT_EQ(document_.SectionName(2), "A");
     EXPECT_EQ(document_.FindSection("A"), 0);
-    EXPECT_EQ(document_.Section(0).keyNames, (Strings{"a", "c"}));
-    EXPECT_EQ(document_.Section(0).comments, Strings{"late"});
-    EXPECT_TRUE(document_.Section(2).keyNames.empty());
-    EXPECT_TRUE(document_.Section(2).comments.empty());
-    EXPECT_TRUE(document_.Section(1).comments.empty());
+    EXPECT_EQ(Contents(document_), (Strings{"[A]", "a=1", "c=3", ";late", "[B]", "b=2", "[A]"}));
 }
 
 TEST_F(IniLoad, LaterValueOfARepeatedKeyWinsAtTheFirstPosition) {
@@ -178,6 +197,8 @@
     // stays, while b, c and section T are never read.
     EXPECT_FALSE(LoadBytesCapturingOutput("[S]\r\na=1\r\n\tb=2\r\nc=3\r\n[T]\r\n", printed));
     EXPECT_EQ(printed, "Failing on char 9\n");
+    // The failing line is not kept under its full name "\tb" either.
+    EXPECT_EQ(Contents(document_), (Strings{"[S]", "a=1"}));
     ASSERT_EQ(document_.SectionCount(), 1);
     EXPECT_EQ(document_.GetString("S", "a", ""), "1");
     EXPECT_EQ(document_.FindKey(0, "b"), -1);
@@ -204,8 +225,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(withDelete.Load());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failing on char 127\n");
-    // Section S, read before the failing line, stays in the document.
-    EXPECT_EQ(withDelete.SectionCount(), 1);
+    // Section S, read before the failing line, stays in the document; the failing key does not
+    // get in.
+    EXPECT_EQ(Contents(withDelete), Strings{"[S]"});
 
     IniDocument withHighByte("h.ini");
     WriteBytes("h.ini", "\x80=1\r\n");
@@ -236,4 +258,39 @@
     ASSERT_EQ(document_.SectionCount(), 2);
     EXPECT_EQ(document_.GetString("Mine", "k", ""), "v");
     EXPECT_EQ(document_.GetString("Mine", "k2", ""), "w");
-}
+    // Both keys are in the first Mine; the one added by the loaded header stays empty.
+    EXPECT_EQ(Contents(document_), (Strings{"[Mine]", "k=v", "k2=w", "[Mine]"}));
+}
+
+TEST_F(IniLoad, SecondLoadFillsTheFirstSectionOfTheSameName) {
+    // The second file changes b in place and appends c to the first A. Its own [A] header leaves
+    // an empty section ahead of B.
+    EXPECT_TRUE(LoadBytes("[A]\r\na=1\r\nb=2\r\n"));
+    EXPECT_EQ(Contents(document_), (Strings{"[A]", "a=1", "b=2"}));
+    EXPECT_TRUE(LoadBytes("[A]\r\nb=3\r\nc=4\r\n[B]\r\nd=5\r\n"));
+    EXPECT_EQ(Contents(document_), (Strings{"[A]", "a=1", "b=3", "c=4", "[A]", "[B]", "d=5"}));
+}
+
+TEST_F(IniLoad, MissingFileKeepsWhatIsAlreadyThere) {
+    // Load returns false for the missing file although the document holds a section.
+    document_.SetString("Mine", "k", "v");
+    EXPECT_FALSE(document_.Load());
+    EXPECT_EQ(Contents(document_), (Strings{"[Mine]", "k=v"}));
+}
+
+TEST_F(IniLoad, BadLineKeepsEarlierDataAndTheLinesBeforeIt) {
+    std::string printed;
+    // k=w is read before the tab stops the reading, so it replaces v; k=x is never read.
+    document_.SetString("Mine", "k", "v");
+    EXPECT_FALSE(LoadBytesCapturingOutput("[Mine]\r\nk=w\r\n\tk=x\r\n", printed));
+    EXPECT_EQ(printed, "Failing on char 9\n");
+    EXPECT_EQ(Contents(document_), (Strings{"[Mine]", "k=w", "[Mine]"}));
+}
+
+TEST_F(IniLoad, MixedFileKeepsExactlyWhatTheLineRulesSay) {
+    // "plain words" and the unclosed "[B" are ignored, "b;c=d" is a comment of A, and A=2 replaces
+    // the value of a. "; note" after the header of C is not kept.
+    EXPECT_TRUE(LoadBytes(
+        ";top\r\n[A]\r\nplain words\r\na=1;x\r\nb;c=d\r\n[B\r\nA=2\r\n[C] ; note\r\n=v\r\n"));
+    EXPECT_EQ(Contents(document_), (Strings{";top", "[A]", "a=2", ";c=d", "[C]", "=v"}));
+}
